Acknowledging a transfer updates one row per stock code or document line, and both handlers write every UPDATE as finished text with its values quoted inside. No two statements of a long document are therefore alike, and the database engine cannot run them from one prepared form, although the batch routines support that. The statements of stkiba_Process and stkibb_Process should keep their values apart from the statement text, so that the lines of a document share one shape. The SQL as read back, its order, the rows changed and the error handling must stay as they are.

Both handlers work the same way. Each gives acknowledge a builder, the builder fills a QStringList called batch, and acknowledge passes that list to CopyShapes::runBatch. Every entry is a complete UPDATE, glued together with quote() around each value. That is correct SQL, but by the time the batch leaves this code, the boundary between the statement and its values is gone.

The cost grows with the length of the document. In stkiba_Process the loop makes one STKBalance update per row of vQuery2, and those updates differ only in quantity and stock code. In stkibb_Process the loop makes one STKDocDet update per line, and those differ only in RecID. Since the values sit inside the text, an engine that receives them sees a new statement each time and has no reason to reuse anything.

The data layer already has an answer to this. db::Shaped holds a statement as its fixed text with a mark where each value stands, and it holds the values separately, so that an engine runs every statement of one shape from one prepared form. CopyShapes::Statements collects such statements, and runBatch has an overload that takes them. What is missing is only that these two handlers hand over shapes instead of finished strings.

Take stkiba_Process with company 01, branch 02, warehouse W1 and two rows, A with 5 and B with 2.5. Today the first entry reads UPDATE STKBalance SET [InTransit] = [InTransit] - '5' WHERE [CO] = '01' AND [Branch] = '02' AND [StockCode] = 'A' AND [WH] = 'W1', and the second is a different string with '2.5' and 'B'. With shaped statements both have the same key, and only the values differ: 5, 01, 02, A, W1 for the first and 2.5, 01, 02, B, W1 for the second. Calling text() on either gives exactly the string that is built today.

For stkibb_Process, take a header with RecID 40 and lines 101, 102 and 103. The present code makes four distinct strings, each setting [Status] to '9'. The new code still makes four statements in the same order, header first, but they have only two shapes, one for STKDocHdr and one for STKDocDet. The table name has to be part of the fixed text, because a table cannot be a value, so two is the smallest number possible without changing what the statements say.

I considered a single set-based UPDATE per table, for example one that marks all lines through the document key. It would be shorter, but it would change which rows are touched. The comment in stkibb_Process says that rows are addressed by the RecID just read, so that a line added since the read is not marked. I want to keep that guarantee, and therefore I keep one statement per row and make the repetition cheap instead.

The quantity and the RecID need some care. Shaped has number() as well as text(), and number() looks like the natural choice for both. However, the present statements quote these values, and number() would write them bare, so the text in the buffer and in the copy of a failed batch would change. A negative quantity would also give a second shape, since number() treats the minus sign as part of the statement. I therefore pass SqlValues::real and SqlValues::integer results to text(), which keeps both the quoting and the number formats.

To keep the loops readable I move each statement into a small function in the anonymous namespace: takeOffInTransit for the balance and markReceived for the two document tables. The header and line updates in stkibb_Process already have the same form except for the table name, so one function serves both. It also absorbs recId, whose only purpose is to supply the quoted key for those two updates. The comments about subtracting in the database and about addressing by RecID move with the statements they explain.

Error behaviour should not move. TableCopy::real, text and integer still throw db::EDatabaseError for a missing column or a value that will not convert. The builder still runs inside the try block of acknowledge, so that error still ends in fail with the message. When it happens halfway through the rows, the half-filled collection is simply dropped and runBatch is never reached, just as happens with the string list now. A builder that returns false also leaves before the batch, as before.

In acknowledge the type of batch changes from QStringList to CopyShapes::Statements. I give the builder's signature a name, Builder, because the full std::function type makes the parameter list hard to read. The runBatch overload takes its argument by value, so I move the collection into it rather than copy every statement, and that calls for the utility header. The hold on vQuery1 and vQuery2 stays where it is, including its place inside the try.

Stock codes with awkward characters are covered as well. A code such as O'NEIL becomes 'O''NEIL' through quote() at present. As a value of a shape it is stored as it is and is doubled only when somebody reads the text. I leave the unicode argument of text() at its default, because the present literals are plain '...' and not N'...', and SqlValues.h notes that VARCHAR columns keep that form so that their index seeks stay.

The reads remain plain strings. Each handler runs them once per document, so there is no repetition to exploit, and TableCopy::readRows takes lines of text in any case. The public functions keep their names and signatures, so the header needs no change. The comment at the top of the file gains a short paragraph on the shaped statements, since someone who adds a statement here should know why values are not concatenated.

A test should pin the text first: run each handler on a small document and compare the lines of SQLMemo1 with the literal statements, including their order and the quoted quantity. A document with at least two lines can then check that InTransit falls by the right amounts and that header and lines carry status 9. The gain itself can be checked through shapedRuns() on the branch connection, but whether that count rises depends on the engine in use, so I would confirm that for the embedded engine before asserting on it.

@@ -6,10 +6,15 @@
  * failed read, a missing header or a document without lines changes no table. Company, branch and
  * document number come from the SysVoz globals, which must be set for the trigger row before a
  * handler is called.
+ *
+ * The statements are shaped (db::Shaped): their values stand apart from the fixed text, so the
+ * lines of a document share one shape, which an engine can run from one prepared form. Read as
+ * text, each is the plain UPDATE with every value quoted.
  */
 #include "stockdocs/SysStkIBA.h"
 
 #include <functional>
+#include <utility>
 
 #include "data/CopyShapes.h"
 #include "data/DataUMod.h"
@@ -62,24 +67,62 @@
     return true;
 }
 
+// Reads a handler's document and adds its statements to the batch, in the order they are to run;
+// false, with the message recorded, when the document cannot be acknowledged.
+using Builder = std::function<bool(CopyShapes::Statements& batch)>;
+
 // The acknowledgement's own batch; a read or conversion error fails the row and changes nothing.
-bool acknowledge(const char* holder, const std::function<bool(QStringList&)>& build) {
+bool acknowledge(const char* holder, const Builder& build) {
     try {
         // Taken inside the try, so a database error raised by the hold itself is reported through
         // fail as well.
         WorkQueries::Hold hold(QString::fromLatin1(holder), {&vData->vQuery1, &vData->vQuery2});
-        QStringList batch;
+        CopyShapes::Statements batch;
         if (!build(batch)) return false;
-        return CopyShapes::runBatch(batch);
+        return CopyShapes::runBatch(std::move(batch));
     } catch (const db::EDatabaseError& e) {
         return fail(e.message());
     }
 }
 
-// The query must already stand on the wanted row.
-QString recId(const db::DbQuery& q, const char* table) {
-    return quote(SqlValues::integer(
-        TableCopy::integer(q, QString::fromLatin1(table), QStringLiteral("RecID"))));
+// Both statements below are made from the row the query stands on. Numbers go in as text(), not
+// as number(): they stay quoted, and a negative quantity keeps the shape of the others.
+
+// Takes the quantity of one stock code off what is in transit from the warehouse. The subtraction
+// happens in the database, on the value found when the batch runs, so the balance need not be
+// read first. A stock code without a balance row in that warehouse matches nothing, and no row is
+// created.
+db::Shaped takeOffInTransit(const db::DbQuery& q, const QString& wh) {
+    const QString table = QStringLiteral("STKDocDet");
+    const double qty = TableCopy::real(q, table, QStringLiteral("LinkQty"));
+    const QString stockCode = TableCopy::text(q, table, QStringLiteral("StockCode"));
+    db::Shaped s;
+    s.sql(u"UPDATE STKBalance SET [InTransit] = [InTransit] - ")
+        .text(SqlValues::real(qty))
+        .sql(u" WHERE [CO] = ")
+        .text(sCO)
+        .sql(u" AND [Branch] = ")
+        .text(sBranch)
+        .sql(u" AND [StockCode] = ")
+        .text(stockCode)
+        .sql(u" AND [WH] = ")
+        .text(wh);
+    return s;
+}
+
+// Marks one row of the table as received. It is addressed by the RecID just read, so the batch
+// marks the rows that were found and no line added since.
+db::Shaped markReceived(const db::DbQuery& q, const char* table) {
+    const QString name = QString::fromLatin1(table);
+    const qint64 recId = TableCopy::integer(q, name, QStringLiteral("RecID"));
+    db::Shaped s;
+    s.sql(u"UPDATE ")
+        .sql(name)
+        .sql(u" SET [Status] = ")
+        .text(QStringLiteral("9"))
+        .sql(u" WHERE RecID = ")
+        .text(SqlValues::integer(recId));
+    return s;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
 // reduce the in-transit quantities again.
 bool stkiba_Process() {
     sErrorMsg.clear();
-    return acknowledge("stkiba_Process", [](QStringList& batch) {
+    return acknowledge("stkiba_Process", [](CopyShapes::Statements& batch) {
         // Summing per stock code gives one UPDATE for a code that stands on several lines: lines
         // of 3 and 2 come back as 5, and an InTransit of 12 becomes 7.
         if (!readLocalDoc("SysStkIBA", "STKIBO", "SELECT [FromWH] FROM STKDocHdr WITH (NOLOCK)",
@@ -101,19 +144,8 @@
         const QString fromWh =
             TableCopy::text(vData->vQuery1, QStringLiteral("STKDocHdr"), QStringLiteral("FromWH"));
         db::DbQuery& lines = vData->vQuery2;
-        // The subtraction happens in the database, on the value found when the batch runs, so the
-        // balance need not be read first. A stock code without a balance row in that warehouse
-        // matches nothing, and no row is created.
         for (lines.first(); !lines.eof(); lines.next())
-            batch << QStringLiteral("UPDATE STKBalance SET [InTransit] = [InTransit] - ") +
-                         quote(SqlValues::real(TableCopy::real(lines, QStringLiteral("STKDocDet"),
-                                                               QStringLiteral("LinkQty")))) +
-                         QStringLiteral(" WHERE [CO] = ") + quote(sCO) +
-                         QStringLiteral(" AND [Branch] = ") + quote(sBranch) +
-                         QStringLiteral(" AND [StockCode] = ") +
-                         quote(TableCopy::text(lines, QStringLiteral("STKDocDet"),
-                                               QStringLiteral("StockCode"))) +
-                         QStringLiteral(" AND [WH] = ") + quote(fromWh);
+            batch.add(takeOffInTransit(lines, fromWh));
         return true;
     });
 }
@@ -124,20 +156,15 @@
 
 bool stkibb_Process() {
     sErrorMsg.clear();
-    return acknowledge("stkibb_Process", [](QStringList& batch) {
+    return acknowledge("stkibb_Process", [](CopyShapes::Statements& batch) {
         if (!readLocalDoc("SysStkIBB", "STKIBC", "SELECT RecID FROM STKDocHdr WITH (NOLOCK)",
                           QStringLiteral("SELECT RecID FROM STKDocDet WITH (NOLOCK)") +
                               localKey("STKIBC") + QStringLiteral(" ORDER BY RecID")))
             return false;
-        const QString done = quote(QStringLiteral("9"));
-        // Rows are addressed by the RecID just read, so the batch marks the rows that were found
-        // and no line added since.
-        batch << QStringLiteral("UPDATE STKDocHdr SET [Status] = ") + done +
-                     QStringLiteral(" WHERE RecID = ") + recId(vData->vQuery1, "STKDocHdr");
+        batch.add(markReceived(vData->vQuery1, "STKDocHdr"));
         db::DbQuery& lines = vData->vQuery2;
         for (lines.first(); !lines.eof(); lines.next())
-            batch << QStringLiteral("UPDATE STKDocDet SET [Status] = ") + done +
-                         QStringLiteral(" WHERE RecID = ") + recId(lines, "STKDocDet");
+            batch.add(markReceived(lines, "STKDocDet"));
         return true;
     });
 }
